When a short option that the plugin does not know is a character outside ASCII, as in "-é" or a dash pasted into a cluster ("-v–w"), the "unknown option: -" message ends in only the first byte of that character. The message is then not valid UTF-8, and the user cannot tell which character was refused. The message should name the whole character as it was typed. A byte that does not begin a valid UTF-8 character should still be reported alone. Which arguments are accepted or refused must not change, and neither must the message for an unknown ASCII letter.

The short-option loop walks the argument one char at a time, and each char is taken as a letter. That is right for recognising options, because v, h and V are each compared as one byte and findByLetter also compares one byte. It is wrong for reporting. When no entry matches, the message is built from std::string(1, letter), so it carries exactly one byte, whatever that byte belongs to. For a character that UTF-8 encodes in several bytes, this is only the lead byte.

Take the argument "-é", whose bytes are 2D C3 A9. At i equal to 1 the letter is C3, findByLetter returns null, and the message is "unknown option: -" followed by the single byte C3. The byte A9 is dropped because the function returns there. With the change the message ends in C3 A9, so it reads "unknown option: -é". In "-v–w" the v sets verbose first, then the en dash, E2 80 93, is refused. Today the message keeps only E2, while afterwards it keeps all three bytes and leaves out the w that follows.

This matters because the message is what the user has to work from. CheckAction::kBadUsage has it printed as an UNKNOWN line, and a monitoring system probably stores or displays that line as UTF-8 text. Whether UnknownOutput replaces invalid bytes on the way still has to be checked. If it does, the user gets a replacement mark instead of a broken byte, which says no more about what was typed. The character can only be recovered here, where the argument is still at hand.

I considered putting the whole rest of the cluster into the message, which would need no decoding. That would turn "unknown option: -z" into something longer for an ASCII argument such as "-zv", and it would blur which letter was refused. I also considered treating the loop itself as a walk over characters. The options in the table are found by a single char, so this would complicate the path that works in order to serve the one that fails. A small helper, firstCharacter, used only when the refusal is built, keeps recognition as it is.

The helper has to be strict about what counts as a character. If it trusted the lead byte alone, an argument in Latin-1 such as "-\xE9t" would pull the t into the message, or the length could run past the end of the argument. So it checks that enough bytes remain and that each following byte is a continuation byte. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails gives one byte, which is what the message holds today. The pattern code already describes its "?" in the same terms, as a UTF-8 sequence or one invalid byte, so the plugin stays consistent about what a character is.

The helper reads its first byte without a test for emptiness. That is safe at this call, because i is below arg.size(), so arg.substr(i) holds at least one byte. I state the requirement in the comment above the helper. The bytes go through unsigned char before any comparison, since plain char may be signed and would then never compare as 0xC2 or more.

Nothing else about parsing moves. The condition for refusing is the same, the action is still set by bad, and parsing still ends at that point. For an ASCII letter the helper's length stays 1, so "-z" gives "unknown option: -z" before and after. The "needs a value" message in the same loop can keep std::string(1, letter), because it is only reached for a letter that the table holds.

A test should pin the exact message for "-é" and for a three-byte character after a v, with another letter behind it to show where the character ends. It should also cover a four-byte character, a sequence cut short at the end of the argument, and a lead byte followed by an ASCII letter, where the last two report a single byte. An unknown ASCII letter in a cluster belongs beside them, to show that its message is unaffected.

@@ -3,8 +3,9 @@
  * name or unique prefix, short letters come in clusters, and a value is given inline or as the
  * next argument. Each value goes through apply, which parses it into the settings or marks the
  * line as bad usage with a message. The first bad option, -h or -V ends parsing at once, so at
- * most one message is reported and later arguments are never looked at. CheckHelp builds the usage
- * text that the help action prints.
+ * most one message is reported and later arguments are never looked at. An unknown short option is
+ * reported as the whole character typed, which may take several bytes in UTF-8. CheckHelp builds
+ * the usage text that the help action prints.
  */
 #include "check_options.h"
 
@@ -70,6 +71,36 @@
     if (option.letter == letter && letter != 0) return &option;
   }
   return nullptr;
+}
+
+// The character that `text`, which must not be empty, begins with: a whole UTF-8 sequence, or the
+// first byte alone where no valid sequence begins. For messages only; options are single bytes.
+std::string_view firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The bounds of the next byte. Some leads narrow them for the second byte, which leaves out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byteAt(i) < low || byteAt(i) > high) return text.substr(0, 1);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return text.substr(0, length);
 }
 
 // Either option is set and error is empty, or option is null and error holds the message.
@@ -316,6 +347,8 @@
     for (std::size_t i = 1; i < arg.size(); ++i) {
       // "-vw80" sets verbose and then gives -w the value "80"; "-vh" ends in help; "-wv" gives -w
       // the value "v".
+      // Every option letter is one byte, so the lead byte of a longer character matches none and
+      // is refused below.
       const char letter = arg[i];
       if (letter == 'v') {
         line.settings.verbose = true;
@@ -327,8 +360,10 @@
       }
       const ValueOption* option = findByLetter(letter);
       // Only v, h and V take no value, and they are handled above, so this refuses letters with no
-      // entry.
-      if (option == nullptr || !option->takesValue) return bad("unknown option: -" + std::string(1, letter));
+      // entry. The message gives the whole character, not just the byte that was looked up.
+      if (option == nullptr || !option->takesValue) {
+        return bad("unknown option: -" + std::string(firstCharacter(arg.substr(i))));
+      }
       std::string_view value = arg.substr(i + 1);
       if (value.empty()) {
         if (next == args.size()) return bad("option -" + std::string(1, letter) + " needs a value");
